The benchmarks for a full wall's small tiles only measure scaling the picture at the moment it is painted. The library can also let the decoding thread keep a scaled copy on the picture with MakeShrunk, so that ToBGRA only has to convert that copy, but nothing here times either half of that arrangement. Please measure what making the copy costs the decoding thread, and what painting costs once the copy exists, at the same two tile sizes as the existing scaled benchmarks. A size for which no copy can be made should be reported as an error. Existing benchmarks should keep measuring what they measure today.

BM_ColorSpaceToBGRAScaledCold stands for a wall's tile that scales the decoder's picture where it paints. Each iteration takes another of 40 pictures and passes it to ToBGRA with the tile's width and height. The time it reports is therefore the whole price of a small tile on the painting thread: reading a large picture that has probably left the cache, scaling it and converting it.

The library offers a second way to do this work. CZyvPicture::MakeShrunk stores a scaled 4:2:0 copy on the picture, and it is meant to run on the thread that decoded the picture while the planes are still in that thread's cache. ToBGRA at the same size then converts the copy and gives the same bytes. The registered benchmarks have a scaler baseline, a warm ToBGRA and a cold ToBGRA, but none of them calls MakeShrunk, so they cannot show whether the copy is worth making.

The arrangement splits one job over two threads, so I want two figures instead of one. BM_MakeShrunk gives the decoding thread's share, and BM_ColorSpaceToBGRAShrunk gives the painting thread's share. Their sum can be compared with BM_ColorSpaceToBGRAScaledCold to see the total work, while the second figure alone shows how much the painting thread is relieved. A single benchmark that did both steps would hide exactly the split that matters to a wall.

Timing MakeShrunk has one trap. A copy stays as long as its picture, so calling MakeShrunk again and again on one picture would at best measure finding an existing copy, and at worst pile up copies. Each timed call therefore needs a picture that has no copy yet. I make that picture with the timer paused, and only MakeShrunk itself runs between ResumeTiming and the next pause.

The new picture must also be in the right state of the cache. CopyOf creates a picture of kW x kH and writes all three planes with memcpy just before the timed call, which resembles a decoder that has just finished its output. Calling Picture() every time would also give a new picture, but it builds the contents from scratch, probably at a much higher cost than a copy. That time would be paused, yet it would still make the whole run longer.

CopyOf has to respect strides, because a plane's rows can be longer than its visible width and the two pictures need not agree on the padding. It asks GetPlane for both strides and copies row by row. For the 704 x 480 picture that means 480 rows of 704 bytes for plane 0 and 240 rows of 352 bytes for each of planes 1 and 2, which is 506,880 bytes in total. This needs the cstring header for std::memcpy.

Freeing pictures should not be timed either. If the picture were declared inside the loop, its destructor would run at the end of each iteration with the timer running, and the release of both the picture and its copy would be charged to MakeShrunk. I declare p before the loop and assign to it while the timer is paused, so the previous picture is released there. The last one goes after the loop has ended.

PauseTiming and ResumeTiming have a small cost of their own that leaks into the result. It matters more at 134 x 92 than at 332 x 227 if the smaller copy takes less time, but it should stay small next to scaling a picture of 704 x 480. Timing by hand with a clock would avoid little of that and would look unlike the other benchmarks, so I accept it.

For the painting half, the copies are made before the loop and the loop calls ToBGRA with the same target rows, stride and size as BM_ColorSpaceToBGRAScaledCold. It also goes through 40 pictures in turn, so the two loops differ only in whether a copy exists. With i equal to 41, both take picture 1 and paint it into Rows(41, 0). At 332 x 227 the existing loop scales a full picture there, while the new one converts a copy that is ready.

The word cold would be too strong for the new painting benchmark. Forty full pictures take about 20 MB, but forty copies of 332 x 227 take only about 4.5 MB, and forty copies of 134 x 92 take about 0.7 MB. The smaller set may well stay in a cache that the full pictures overflow. Holding enough pictures to reach 20 MB of the smallest copies would need more than a thousand of them, each with its full planes, which is unreasonable. I leave Cold out of the name and state the sizes in the comment, so that nobody reads the figure as a worst case.

MakeShrunk answers FALSE when ToBGRA would not scale the picture to that size plane by plane. Both registered sizes satisfy the limit of half the width and height: 332 x 227 doubles to 664 x 454 and 134 x 92 doubles to 268 x 184, both within 704 x 480. A size such as 400 x 300 doubles to 800 x 600 and does not fit. If the answer were ignored, the painting benchmark would quietly time the ordinary scaling under the wrong name. SkipWithError marks the row as failed instead, followed by break inside the timed loop and by return before it.

The painting benchmark is the third one that needs a rotating set of pictures. BM_ColorSpaceToBGRAWallCold and BM_ColorSpaceToBGRAScaledCold each build their own vector of 40 and repeat the number in the index. A third repetition would make it easy for the compared benchmarks to drift apart, so I move the set into Pictures() and the number into kPictures. The two existing loops still build 40 pictures with Picture() before timing and still index them by the remainder of i, so what they measure stays the same.

Registration follows the existing scaled group: the same two argument pairs and microseconds as the unit. The comment there says that the arguments are the size drawn, and that holds for the new rows as well, since the copy has the size at which the tile is painted. The opening comment also needs a few words, because it describes small pictures without saying that the decoding thread may do the scaling.

No separate test is needed for benchmark code, but a run should confirm a few things. Both new benchmarks should give two rows each without an error on a machine where the library scales plane by plane. BM_ColorSpaceToBGRAShrunk should come out below BM_ColorSpaceToBGRAScaledCold at the same size, otherwise the copy is probably not being found. Temporarily passing a size such as 400 x 300 should produce an error row from each instead of a time.

@@ -4,7 +4,9 @@
 // The wall's case: the 16 tiles' places in one window's buffer of 2826
 // pixels a row (a row 8 bytes past a multiple of 32 bytes, so the rows of
 // one tile start at four different places in their blocks). And the
-// pictures a full wall shows smaller than the stream.
+// pictures a full wall shows smaller than the stream: scaled where they are
+// painted, or scaled before that by the thread that decoded them, into a
+// copy the picture keeps.
 #include <benchmark/benchmark.h>
 #include <zyvcodec/ZyvCodec.h>
 
@@ -14,6 +16,7 @@
 }
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,29 @@
     return p;
 }
 
+// A new picture with the bytes of p, written just now: its planes are in
+// this thread's cache, as those of a picture its decoder has just finished.
+CZyvPicturePtr CopyOf(const CZyvPicture& p) {
+    CZyvPicturePtr copy = CZyvPicture::Create(kW, kH);
+    for (int plane = 0; plane < 3; ++plane) {
+        int from = 0, to = 0;
+        const BYTE* s = p.GetPlane(plane, &from);
+        BYTE* d = copy->GetPlane(plane, &to);
+        for (int y = 0; y < (plane ? kH / 2 : kH); ++y)
+            std::memcpy(d + y * to, s + y * from, static_cast<size_t>(plane ? kW / 2 : kW));
+    }
+    return copy;
+}
+
+// The pictures of the benchmarks that take another one each time.
+constexpr int kPictures = 40;
+
+std::vector<CZyvPicturePtr> Pictures() {
+    std::vector<CZyvPicturePtr> pictures;
+    for (int k = 0; k < kPictures; ++k) pictures.push_back(Picture());
+    return pictures;
+}
+
 std::vector<std::vector<uint8_t>>& Targets() {
     static std::vector<std::vector<uint8_t>> t(kTargets, std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 4 + 64));
     return t;
@@ -90,12 +116,12 @@
 // pictures come: decoded a while ago on other threads, seldom in this
 // thread's cache any more.
 void BM_ColorSpaceToBGRAWallCold(benchmark::State& state) {
-    std::vector<CZyvPicturePtr> pictures;
-    for (int k = 0; k < 40; ++k) pictures.push_back(Picture());
-    CZyvColorSpace cs;
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cs.ToBGRA(*pictures[static_cast<size_t>(i % 40)], WallTile(i), kWallW * 4, kW, kH));
+    const std::vector<CZyvPicturePtr> pictures = Pictures();
+    CZyvColorSpace cs;
+    int i = 0;
+    for (auto _ : state) {
+        const CZyvPicture& p = *pictures[static_cast<size_t>(i % kPictures)];
+        benchmark::DoNotOptimize(cs.ToBGRA(p, WallTile(i), kWallW * 4, kW, kH));
         ++i;
     }
 }
@@ -128,13 +154,13 @@
 // The same, each time another of 40 pictures (as BM_ColorSpaceToBGRAWallCold):
 // a wall's tile scaling the decoder's picture where it paints.
 void BM_ColorSpaceToBGRAScaledCold(benchmark::State& state) {
-    std::vector<CZyvPicturePtr> pictures;
-    for (int k = 0; k < 40; ++k) pictures.push_back(Picture());
-    CZyvColorSpace cs;
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cs.ToBGRA(*pictures[static_cast<size_t>(i % 40)], Rows(i, 0), w * 4, w, h));
+    const std::vector<CZyvPicturePtr> pictures = Pictures();
+    CZyvColorSpace cs;
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    int i = 0;
+    for (auto _ : state) {
+        const CZyvPicture& p = *pictures[static_cast<size_t>(i % kPictures)];
+        benchmark::DoNotOptimize(cs.ToBGRA(p, Rows(i, 0), w * 4, w, h));
         ++i;
     }
 }
@@ -153,6 +179,46 @@
         benchmark::DoNotOptimize(sws_scale(sws, f->data, f->linesize, 0, kH, dst, strides));
     }
     sws_freeContext(sws);
+}
+
+// The decoding thread's share when it makes the scaled copy of a tile's
+// picture. A picture keeps its copies, so each time a new picture is scaled;
+// writing it and freeing the one before are not timed.
+void BM_MakeShrunk(benchmark::State& state) {
+    CZyvPicturePtr source = Picture();
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    CZyvPicturePtr p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p = CopyOf(*source);
+        state.ResumeTiming();
+        if (!p->MakeShrunk(w, h)) {
+            state.SkipWithError("no scaled copy of this size");
+            break;
+        }
+    }
+}
+
+// The painting thread's share then: BM_ColorSpaceToBGRAScaledCold with the
+// copies made beforehand, so that they are only converted. The 40 copies are
+// small (about 4.5 MB in all at 332 x 227, 0.7 MB at 134 x 92): they may
+// stay in a cache that the pictures themselves do not fit.
+void BM_ColorSpaceToBGRAShrunk(benchmark::State& state) {
+    const std::vector<CZyvPicturePtr> pictures = Pictures();
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    for (const CZyvPicturePtr& p : pictures) {
+        if (!p->MakeShrunk(w, h)) {
+            state.SkipWithError("no scaled copy of this size");
+            return;
+        }
+    }
+    CZyvColorSpace cs;
+    int i = 0;
+    for (auto _ : state) {
+        const CZyvPicture& p = *pictures[static_cast<size_t>(i % kPictures)];
+        benchmark::DoNotOptimize(cs.ToBGRA(p, Rows(i, 0), w * 4, w, h));
+        ++i;
+    }
 }
 
 }  // namespace
@@ -167,4 +233,6 @@
 BENCHMARK(BM_ScalerToBGRAScaled)->Args({332, 227})->Args({134, 92})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorSpaceToBGRAScaled)->Args({332, 227})->Args({134, 92})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorSpaceToBGRAScaledCold)->Args({332, 227})->Args({134, 92})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeShrunk)->Args({332, 227})->Args({134, 92})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorSpaceToBGRAShrunk)->Args({332, 227})->Args({134, 92})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
